The header and picture tile tests repeat the same scaffolding. Three tests attach a recording listener with identical lines, the edit button and tile tests fetch the same views again for each check, and the frame checks compare rectangles in a way that reports only "false" on a mismatch. The wrong coordinate then has to be found with a debugger. Please remove this repetition and make a failed frame check state both the actual and the expected rectangle. Every existing check should keep its present strictness, and failures should still point at the line in the test.

These tests contain three kinds of repetition, and one of them costs more than reading time. Twelve frame checks have the form EXPECT_TRUE(CGRectEqualToRect(view->frame(), CGRectMake(...))). Three header tests construct a HeaderListener from the cell and pass it to setDelegate in the same two statements. Two tests call the same accessor on the cell or the tile for almost every assertion. I want to deal with all three while leaving what the tests verify unchanged.

The frame checks are the strongest reason to act. CGRectEqualToRect yields a plain truth value, so by the time EXPECT_TRUE sees the result, the rectangles are gone. A failure can print the expression text, that the actual value is false and that true was expected. The expected numbers can be read from the source, but the actual ones appear nowhere. Eight of these checks sit together in the layout test, where the actual numbers are exactly what someone needs.

Take the creation time label, which is expected at CGRectMake(10, 123, 300, 20). Suppose a layout change moves it up by one point, to y 122. Under the present lines the failure says only that the comparison is false. Under the new lines the same failure also carries "got (10, 122, 300, 20), expected (10, 123, 300, 20)". The reader sees at once that only y is wrong, and by how much, without adding a print statement or starting a debugger.

To get that message I add a static sameRect function to the fixture class. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose attached text it prints on failure. The decision itself still comes from CGRectEqualToRect, so a pair of rectangles that passes today passes afterwards and a pair that fails today still fails. Only the failure text grows. That matters because the task forbids loosening a check, and a comparison I wrote myself could treat some values differently.

I considered a void function that performs the expectation itself, which would make the calls slightly shorter. The drawback is that a failure would then be attributed to a line inside the helper, and with eight calls in a row one would need a SCOPED_TRACE to tell them apart. With EXPECT_TRUE kept in the test body, the reported line and expression still identify the view. I also considered four separate EXPECT_EQ calls on the coordinates, but that would multiply lines instead of reducing them.

Another option is a table of names, actual frames and expected frames with a loop over it, since the dot test already uses a small struct array. For frames I do not think it pays. Each row would need a written name only because the loop hides the source line, whereas a separate assertion gets its identity for free from the accessor in its expression. The sequence of one-line checks is already easy to scan, so I keep that shape and replace only the comparison.

The helper takes two CGRect values and not a view with an expected rectangle. The checks cover labels, a button, image views, a badge view and a page control, and they all already call frame() on those objects. Passing the result of that call makes no new demand on how the classes relate to each other. It also keeps the word frame visible in the assertion, so it remains obvious which property is being compared.

For the text I use testing::Message, which the test library already provides, so no new include is needed. Each rectangle is written as x, y, width and height in the same order as the arguments of CGRectMake, so the printed numbers can be compared with the source position by position. Whole numbers come out without trailing zeros, which std::to_string on a double would not give. Negative origins need no special treatment: the badge's expected frame prints as (-10, -20, 65, 65).

The listener setup has a small trap that is worth stating in one place. The header's setDelegate takes a std::weak_ptr, so the cell does not keep its listener alive. The new listenTo function creates the listener, attaches it and returns the std::shared_ptr, and the test stores that in its local variable as it does now. I mark the function [[nodiscard]], because a caller who ignored the result would be left with a delegate that has already expired.

The listener also needs the cell when it is constructed, and it must be attached to that same cell. Today each test writes the cell twice, once for make_shared and once for setDelegate, and nothing ties the two together. With listenTo the cell is named once. In the dot test the call stays inside the loop over the widths, so widths 320 and 375 still each get a new listener with an empty dotsSeen, which the ASSERT_FALSE on that vector relies on.

In the edit button test, familyEditBtn() is called six times on the same cell. I bind it once to a local reference, so the sequence reads as hidden, shown, tapped, hidden and tapped again. The accessor returns a const reference to the cell's shared pointer, and binding with const auto& keeps following that member instead of copying it. The checks therefore look at the same object as before, and the tap count is still expected to be 1 after both taps.

The tile test gets the same treatment for its name label and video flag, which it reads six and five times. The order of the steps stays exactly as it is, because each step depends on what the previous one left behind. For example, clearUIWithListInfoType(1) must still find the flag lit by the work, and the work is still shown again before the list entry so that there is a flag to switch off. I leave webImageView() alone, since it is read only twice there.

I notice one thing in the edit button test that I leave as it is. The holder that implements nothing is passed to setDelegate as a temporary, and since the cell keeps only a weak pointer, that holder is already gone when the second tap arrives. The check is still valid, because the tap must not reach the first listener, but it exercises an expired delegate and not a silent one. Changing that would alter what the test covers, so it belongs in a separate change.

No new test case is needed, because the existing assertions pin down the behaviour: every expected rectangle, text, flag and count stays with the same value. The failure message is best checked by hand, by changing one expected coordinate temporarily and reading the output. The helpers stay in this fixture class, next to the function that builds a family record. If other row tests turn out to compare frames the same way, sameRect could probably move to the shared fixture later, but that would reach beyond this file.

@@ -99,6 +99,28 @@
         f->intro = intro;
         return f;
     }
+    // Makes a listener the cell's delegate. The cell holds its delegate weakly, so the test has to
+    // keep what this returns for as long as the cell should have someone to tell.
+    [[nodiscard]] static std::shared_ptr<HeaderListener>
+    listenTo(const std::shared_ptr<VLFamilyHomeHeaderViewCell>& cell) {
+        auto listener = std::make_shared<HeaderListener>(cell);
+        cell->setDelegate(listener);
+        return listener;
+    }
+    // For use inside EXPECT_TRUE: a mismatch prints both rectangles, where a bare comparison would
+    // say no more than false.
+    static testing::AssertionResult sameRect(const CGRect& actual, const CGRect& expected) {
+        if (CGRectEqualToRect(actual, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << rectText(actual) << ", expected " << rectText(expected);
+    }
+    // The numbers stand in the order CGRectMake takes them.
+    static std::string rectText(const CGRect& rect) {
+        return (testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", "
+                                   << rect.size.width << ", " << rect.size.height << ")")
+            .GetString();
+    }
 };
 
 // Works like rounding to the nearest page, with exactly half counting for the next one. At width
@@ -108,8 +130,7 @@
         // The width is set before the header is made, so its pages are laid out for it.
         useScreenWidth(w);
         auto cell = header();
-        auto listener = std::make_shared<HeaderListener>(cell);
-        cell->setDelegate(listener);
+        auto listener = listenTo(cell);
         const struct {
             double offset;
             long dot;
@@ -131,8 +152,7 @@
 
 TEST_F(FamilyHeaderTest, aSwipeTurnsToTheCountersAndTellsTheHolderWhenItStops) {
     auto cell = header();
-    auto listener = std::make_shared<HeaderListener>(cell);
-    cell->setDelegate(listener);
+    auto listener = listenTo(cell);
     const double w = cell->frame().size.width;
     frame();
     // The finger moves left by w / 2 + 20, a little more than half a page; at width 375 that is
@@ -167,22 +187,22 @@
 // the holder, and the header just reports the tap.
 TEST_F(FamilyHeaderTest, theEditButtonShowsOnlyWhenTheHolderAsksAndReportsItsTap) {
     auto cell = header();
-    auto listener = std::make_shared<HeaderListener>(cell);
-    cell->setDelegate(listener);
+    auto listener = listenTo(cell);
+    const auto& editBtn = cell->familyEditBtn();
     cell->updateCellWithData(family(0, "简介"));
-    EXPECT_TRUE(cell->familyEditBtn()->isHidden()) << "hidden until the holder finds the leader";
+    EXPECT_TRUE(editBtn->isHidden()) << "hidden until the holder finds the leader";
     cell->setFamilyEditButtonHidden(false);
-    EXPECT_FALSE(cell->familyEditBtn()->isHidden());
-    EXPECT_EQ(cell->familyEditBtn()->currentTitle(), "编辑资料");
-    tap(*cell->familyEditBtn());
+    EXPECT_FALSE(editBtn->isHidden());
+    EXPECT_EQ(editBtn->currentTitle(), "编辑资料");
+    tap(*editBtn);
     EXPECT_EQ(listener->edits, 1);
     cell->setFamilyEditButtonHidden(true);
-    EXPECT_TRUE(cell->familyEditBtn()->isHidden());
+    EXPECT_TRUE(editBtn->isHidden());
 
     // A holder that implements nothing makes the tap do nothing.
     cell->setFamilyEditButtonHidden(false);
     cell->setDelegate(std::make_shared<VLFamilyHomeHeaderViewCellDelegate>());
-    tap(*cell->familyEditBtn());
+    tap(*editBtn);
     EXPECT_EQ(listener->edits, 1);
 }
 
@@ -191,14 +211,14 @@
 TEST_F(FamilyHeaderTest, theLayoutFollowsTheCellAndTheScreen) {
     useScreenWidth(320);
     auto cell = header();
-    EXPECT_TRUE(CGRectEqualToRect(cell->familyHeadImageView()->frame(), CGRectMake(80, 50, 80, 80)));
-    EXPECT_TRUE(CGRectEqualToRect(cell->familyNameLabel()->frame(), CGRectMake(170, 53, 140, 15)));
-    EXPECT_TRUE(CGRectEqualToRect(cell->familyEditBtn()->frame(), CGRectMake(80, 135, 80, 20)));
-    EXPECT_TRUE(CGRectEqualToRect(cell->familyBadgeImageLabel()->frame(), CGRectMake(170, 113, 140, 15)));
-    EXPECT_TRUE(CGRectEqualToRect(cell->familyCreationTimeLabel()->frame(), CGRectMake(10, 123, 300, 20)));
-    EXPECT_TRUE(CGRectEqualToRect(cell->thirdPageBgView()->frame(), CGRectMake(640, 0, 320, 200)));
-    EXPECT_TRUE(CGRectEqualToRect(cell->introLabel()->frame(), CGRectMake(30, 30, 260, 160)));
-    EXPECT_TRUE(CGRectEqualToRect(cell->pageControl()->frame(), CGRectMake(0, 160, 320, 20)));
+    EXPECT_TRUE(sameRect(cell->familyHeadImageView()->frame(), CGRectMake(80, 50, 80, 80)));
+    EXPECT_TRUE(sameRect(cell->familyNameLabel()->frame(), CGRectMake(170, 53, 140, 15)));
+    EXPECT_TRUE(sameRect(cell->familyEditBtn()->frame(), CGRectMake(80, 135, 80, 20)));
+    EXPECT_TRUE(sameRect(cell->familyBadgeImageLabel()->frame(), CGRectMake(170, 113, 140, 15)));
+    EXPECT_TRUE(sameRect(cell->familyCreationTimeLabel()->frame(), CGRectMake(10, 123, 300, 20)));
+    EXPECT_TRUE(sameRect(cell->thirdPageBgView()->frame(), CGRectMake(640, 0, 320, 200)));
+    EXPECT_TRUE(sameRect(cell->introLabel()->frame(), CGRectMake(30, 30, 260, 160)));
+    EXPECT_TRUE(sameRect(cell->pageControl()->frame(), CGRectMake(0, 160, 320, 20)));
 }
 
 // Same helpers as the class above, but with the fixture's service switched on, so that fetchFamily
@@ -254,12 +274,14 @@
     auto tile = std::make_shared<VLFamilyHeaderImageView>(CGRectMake(20, 80, 100, 100));
     root->view()->addSubview(tile);
     tile->layoutIfNeeded();
-    EXPECT_EQ(tile->nameLabel()->text(), "虚位以待");
+    const auto& nameLabel = tile->nameLabel();
+    const auto& videoFlag = tile->videoFlagView();
+    EXPECT_EQ(nameLabel->text(), "虚位以待");
     // In a tile of 100 by 100 the name bar ends at 99 on the right and below, one point inside the
     // edge, and the video flag ends at 66 + 34 = 100, flush with the right side.
-    EXPECT_TRUE(CGRectEqualToRect(tile->nameLabel()->frame(), CGRectMake(4, 84, 92, 12)));
-    EXPECT_TRUE(CGRectEqualToRect(tile->nameBackgroundView()->frame(), CGRectMake(1, 71, 98, 28)));
-    EXPECT_TRUE(CGRectEqualToRect(tile->videoFlagView()->frame(), CGRectMake(66, 0, 34, 18)));
+    EXPECT_TRUE(sameRect(nameLabel->frame(), CGRectMake(4, 84, 92, 12)));
+    EXPECT_TRUE(sameRect(tile->nameBackgroundView()->frame(), CGRectMake(1, 71, 98, 28)));
+    EXPECT_TRUE(sameRect(videoFlag->frame(), CGRectMake(66, 0, 34, 18)));
 
     auto work = std::make_shared<OpusBaseInfo>();
     // Percent-encoded UTF-8, six bytes for the two characters 星空; the picture address is encoded
@@ -268,17 +290,17 @@
     work->workImageUrl = "http%3A%2F%2Fimage.lyrano.test%2Fw.jpg";
     work->isVideo = true;
     tile->updateUIWithListInfo(work);
-    EXPECT_EQ(tile->nameLabel()->text(), "星空") << "a work's title comes decoded";
-    EXPECT_FALSE(tile->videoFlagView()->isHidden());
+    EXPECT_EQ(nameLabel->text(), "星空") << "a work's title comes decoded";
+    EXPECT_FALSE(videoFlag->isHidden());
 
     // Any type but 0 keeps the flag that was showing.
     tile->clearUIWithListInfoType(1);
-    EXPECT_EQ(tile->nameLabel()->text(), "");
-    EXPECT_FALSE(tile->videoFlagView()->isHidden());
+    EXPECT_EQ(nameLabel->text(), "");
+    EXPECT_FALSE(videoFlag->isHidden());
     EXPECT_EQ(tile->webImageView()->image(), UIImage::imageNamed("defaultImage"));
 
     tile->clearUIWithListInfoType(0);
-    EXPECT_TRUE(tile->videoFlagView()->isHidden());
+    EXPECT_TRUE(videoFlag->isHidden());
     EXPECT_EQ(tile->webImageView()->image(), UIImage::imageNamed("s_hotwork_threeItem_default"));
 
     auto entry = std::make_shared<ListInfo>();
@@ -287,13 +309,13 @@
     // otherwise the entry would have nothing to switch off.
     tile->updateUIWithListInfo(work);
     tile->updateUIWithListInfo(entry);
-    EXPECT_EQ(tile->nameLabel()->text(), "%E6%9C%AA") << "a list entry's name is shown as it comes";
-    EXPECT_TRUE(tile->videoFlagView()->isHidden());
+    EXPECT_EQ(nameLabel->text(), "%E6%9C%AA") << "a list entry's name is shown as it comes";
+    EXPECT_TRUE(videoFlag->isHidden());
 
     auto rank = std::make_shared<VLMoreRankInfo>();
     rank->uname = "Lyra";
     tile->updateUIWithMoreRankInfo(rank);
-    EXPECT_EQ(tile->nameLabel()->text(), "Lyra");
+    EXPECT_EQ(nameLabel->text(), "Lyra");
 
     auto listener = std::make_shared<TileListener>();
     tile->setDelegate(listener);
@@ -313,7 +335,7 @@
     badged->updateUIWithFamilyInfo(f);
     EXPECT_TRUE(plain->badgeImageView()->isHidden());
     EXPECT_FALSE(badged->badgeImageView()->isHidden());
-    EXPECT_TRUE(CGRectEqualToRect(badged->badgeImageView()->frame(), CGRectMake(-10, -20, 65, 65)));
+    EXPECT_TRUE(sameRect(badged->badgeImageView()->frame(), CGRectMake(-10, -20, 65, 65)));
     EXPECT_EQ(plain->nameLabel()->text(), "星河");
     EXPECT_FALSE(badged->clipsToBounds()) << "the badge reaches past the tile";
 }
